When a load upgrades an older money.table that still has a FORMAT column and is interrupted before every row has its FORMATSTR pattern, the next load treats the file as current. The remaining rows then keep an empty pattern for good. A later load should finish the job: where FORMAT is still in the file, rows with an empty pattern get "#.##", patterns already set survive, and FORMAT disappears only after that. The rate upgrade from EXCHANGE should keep working as it does. Please also have this file state the column names and types in one place.

The weakness is in the order of steps inside UpgradeColumns. Today it ensures the first five columns, drops FORMAT if it is there, adds FORMATSTR if it is missing, and then fills the new column with kDefaultFormat. The only thing that triggers the fill is the local variable added, which EnsureField sets when it has just created the column. That knowledge exists for the length of one call and is recorded nowhere in the file.

If the process is killed between the creation of FORMATSTR and the end of the fill, or a write fails partway through, the file already has its FORMATSTR column and has already lost FORMAT. On the next load EnsureField finds the column, added stays false, and the fill is skipped. Nothing in the file distinguishes it from a finished one, so the empty patterns stay until somebody sets them by hand.

Take a file with FORMAT and three currencies, and suppose the fill stops after the first row. Under the present lines the file holds the patterns "#.##", "" and "", without FORMAT. The next load sees FORMATSTR, leaves added false and goes on to CarryOldRates, so the second and third rows keep "". Under the new lines the interrupted file still has FORMAT. The next load sees it, passes over the first row, writes "#.##" into the other two and then drops FORMAT.

CarryOldRates already shows the right pattern for this. It writes EXCHA and EXCHB into every row first and deletes EXCHANGE only when that has succeeded, so an interrupted run starts again from the old column. I want FORMAT to play the same role: it stays in the file until the patterns are written, and its presence tells a later load that the work is unfinished. The two halves of the upgrade then follow one rule, and no separate flag or version number has to be stored.

The fill therefore runs in two cases. Either FORMATSTR was missing when the upgrade started, which is the case handled today, or FORMAT is still in the file. I have to ask whether FORMATSTR exists before any column is ensured, because afterwards it always does. That question replaces the added output of EnsureField.

The second case needs more care than the first. A file can hold both FORMAT and real patterns, either because an earlier fill got partway or because the file simply arrived like that. Blindly rewriting every row would overwrite those patterns, and today they survive. So the fill looks at each row and writes only where FORMATSTR reads as empty. With "0.00" in one row and "" in another, and FORMAT present, the new lines give "0.00" and "#.##"; the present lines give "0.00" and "".

That last example is a visible difference even without an interruption. A blank pattern in a file that still holds FORMAT becomes "#.##", because such a blank cannot be told apart from one left by a stopped fill. I think this is the right reading, since FORMAT marks a file whose upgrade is not complete. A file without FORMAT that already has FORMATSTR is not touched by the fill, so a pattern emptied deliberately in a current file stays empty.

I considered filling every empty pattern on every load, which would be simpler and would need no marker. It would also override a deliberate blank in a current file each time it is opened, and it would add a scan to loads that have nothing to upgrade. I also considered a transaction around the adding and the filling, but the engine's notes describe column changes as whole-file replacements by rename and the first writes of a load as going straight to the file, so a transaction does not fit this step.

One case is not helped by the marker. A file that starts with neither FORMAT nor FORMATSTR still gets the column and the fill, as today, but an interruption there leaves no old column behind to show it. I accept that: the table's older schema is the one with FORMAT, and inventing a new mark in the stored file for the other case would change the format.

For the fill I use ForEachRecord instead of RewriteEach. RewriteEach writes every row back whether or not it changed, while here only the empty ones need a write. The function passed in returns true for a row that already has a pattern, and otherwise sets the default and calls Update itself. An empty table is fine too: First succeeds there and the loop has no rounds, so FORMAT is dropped straight away.

Moving the drop of FORMAT behind the creation of FORMATSTR does not alter the final column order. New columns go to the end, and removing FORMAT leaves the others in their sequence. For a short while the file holds both columns. That state is acceptable to the column check at the start of a load, because ObsoleteColumns names FORMAT as well as EXCHANGE. The index of FORMATSTR that the fill uses is taken before FORMAT goes and is not used afterwards, which matters because deleting a column can shift the indexes behind it.

The column names are at present spelled out as literals in ObsoleteColumns, UpgradeColumns, CarryOldRates and LookupColumns. The new rule depends on the same name being asked for, added and dropped at the right moments, and a misspelling would compile and then fail at load time. I give each name one constant and put the current schema into a small array of name, type and size. UpgradeColumns loops over that array, with 0 as the size of the fixed types, which is the default EnsureField has already been receiving for them. The two old names stay outside the array, since they must never be created.

CarryOldRates keeps its logic and takes only the constants. It still runs last, after EXCHA and EXCHB are certain to exist. If a run stops after FORMAT is gone but before the rates are carried, EXCHANGE is still in the file, and the next load carries them. An EXCHANGE of 25 still becomes EXCHA 25 and EXCHB 1.

The tests worth having build files directly with the engine. One holds FORMAT and FORMATSTR with a blank pattern and a "0.00" pattern, and expects "#.##" and "0.00" after the load, with FORMAT gone. A second has a blank pattern and no FORMAT, and expects the blank to survive. A third has FORMAT and EXCHANGE but none of the newer columns, and pins that the ordinary upgrade still gives "#.##" and the old rate over 1. Loading the first file a second time should change nothing.

@@ -2,6 +2,8 @@
  * Keeps the list of currencies and brings older files up to the current columns. Columns are
  * upgraded first, then their indexes are looked up, and only then can rows be read or written,
  * since ReadRecord, WriteRecord and the base row added by PrepareRows all use the stored indexes.
+ * An older file's FORMAT and EXCHANGE are dropped only once every row holds what replaces them, so
+ * while one of them is still there, a load goes on with the upgrade that it belongs to.
  * The rate itself is not a column: it is worked out from EXCHA and EXCHB on each read and write.
  */
 #include "dbengine/tables/moneytable.h"
@@ -17,6 +19,34 @@
 namespace
 {
 const wchar_t kDefaultFormat[] = L"#.##";
+
+const wchar_t kColumnUid[] = L"UID";
+const wchar_t kColumnName[] = L"NAME";
+const wchar_t kColumnCode[] = L"CODE";
+const wchar_t kColumnExchA[] = L"EXCHA";
+const wchar_t kColumnExchB[] = L"EXCHB";
+const wchar_t kColumnFormat[] = L"FORMATSTR";
+
+// Columns of older files only; an upgrade drops them and never creates them.
+const wchar_t kOldColumnFormat[] = L"FORMAT";
+const wchar_t kOldColumnRate[] = L"EXCHANGE";
+
+struct TMoneyColumn
+{
+    const wchar_t* name;
+    int type;
+    int size; // width in characters of a text column, 0 for the types of fixed size
+};
+
+// The current schema, in the order in which missing columns are added.
+const TMoneyColumn kMoneyColumns[] = {
+    {kColumnUid, FT_INT, 0},
+    {kColumnName, FT_TEXT, MONEY_NAME_WIDTH},
+    {kColumnCode, FT_TEXT, MONEY_CODE_WIDTH},
+    {kColumnExchA, FT_DOUBLE, 0},
+    {kColumnExchB, FT_DOUBLE, 0},
+    {kColumnFormat, FT_TEXT, MONEY_FORMAT_WIDTH},
+};
 } // namespace
 
 double MoneyRate(double excha, double exchb)
@@ -51,28 +81,36 @@
 
 std::vector<wxString> CMoneyTable::ObsoleteColumns()
 {
-    return {L"FORMAT", L"EXCHANGE"};
+    return {kOldColumnFormat, kOldColumnRate};
 }
 
 bool CMoneyTable::UpgradeColumns()
 {
-    if (!EnsureField(L"UID", FT_INT) || !EnsureField(L"NAME", FT_TEXT, MONEY_NAME_WIDTH) ||
-        !EnsureField(L"CODE", FT_TEXT, MONEY_CODE_WIDTH) || !EnsureField(L"EXCHA", FT_DOUBLE) ||
-        !EnsureField(L"EXCHB", FT_DOUBLE))
-        return false;
-    // The values of FORMAT are not carried over.
-    if (m_Table.HasField(L"FORMAT") && !m_Table.DeleteField(L"FORMAT"))
-        return false;
-    bool added = false;
-    if (!EnsureField(L"FORMATSTR", FT_TEXT, MONEY_FORMAT_WIDTH, &added))
-        return false;
-    // Only a column added just now is filled, so patterns already in the file survive.
-    if (added)
+    // Asked first: once the columns are ensured, FORMATSTR is always there.
+    const bool hadPatterns = m_Table.HasField(kColumnFormat);
+    for (const TMoneyColumn& column : kMoneyColumns)
     {
-        const short format = FieldIndex(L"FORMATSTR");
-        if (!RewriteEach([&] { return m_Table.SetString(format, kDefaultFormat); }))
+        if (!EnsureField(column.name, column.type, column.size))
             return false;
     }
+    // With FORMAT still in the file an earlier fill may have stopped halfway. Only empty patterns are
+    // written, so those already in the file survive.
+    if (!hadPatterns || m_Table.HasField(kOldColumnFormat))
+    {
+        const short format = FieldIndex(kColumnFormat);
+        const auto fillEmpty = [&]
+        {
+            if (!m_Table.GetAsString(format).empty())
+                return true;
+            return m_Table.SetString(format, kDefaultFormat) && m_Table.Update();
+        };
+        if (!ForEachRecord(fillEmpty))
+            return false;
+    }
+    // The values of FORMAT are not carried over, but it goes only after the fill: until then it tells
+    // the next load that patterns may be missing.
+    if (m_Table.HasField(kOldColumnFormat) && !m_Table.DeleteField(kOldColumnFormat))
+        return false;
     // Comes last because it writes into EXCHA and EXCHB, which must exist by now.
     return CarryOldRates();
 }
@@ -80,27 +118,27 @@
 // Older files hold one rate in EXCHANGE: it becomes EXCHA / 1.
 bool CMoneyTable::CarryOldRates()
 {
-    if (!m_Table.HasField(L"EXCHANGE"))
+    if (!m_Table.HasField(kOldColumnRate))
         return true;
-    const short exchange = FieldIndex(L"EXCHANGE");
-    const short excha = FieldIndex(L"EXCHA");
-    const short exchb = FieldIndex(L"EXCHB");
+    const short exchange = FieldIndex(kOldColumnRate);
+    const short excha = FieldIndex(kColumnExchA);
+    const short exchb = FieldIndex(kColumnExchB);
     const bool carried = RewriteEach(
         [&]
         { return m_Table.SetDouble(excha, m_Table.GetDouble(exchange)) && m_Table.SetDouble(exchb, 1.0); });
     // EXCHANGE goes only after every row was carried; a failed rewrite leaves the old rates in the
     // file.
-    return carried && m_Table.DeleteField(L"EXCHANGE");
+    return carried && m_Table.DeleteField(kOldColumnRate);
 }
 
 void CMoneyTable::LookupColumns()
 {
-    m_ColUid = FieldIndex(L"UID");
-    m_ColName = FieldIndex(L"NAME");
-    m_ColCode = FieldIndex(L"CODE");
-    m_ColExchA = FieldIndex(L"EXCHA");
-    m_ColExchB = FieldIndex(L"EXCHB");
-    m_ColFormat = FieldIndex(L"FORMATSTR");
+    m_ColUid = FieldIndex(kColumnUid);
+    m_ColName = FieldIndex(kColumnName);
+    m_ColCode = FieldIndex(kColumnCode);
+    m_ColExchA = FieldIndex(kColumnExchA);
+    m_ColExchB = FieldIndex(kColumnExchB);
+    m_ColFormat = FieldIndex(kColumnFormat);
 }
 
 // The base currency, named for the system's language; its name is not translated again later.
